The gamble record file keeps two automatic choices of the player, but the file tests set and check only the double-up pick. The automatic roulette's switch and selection could be lost on a restart, or dropped from a damaged file, and these tests would still pass. Please extend the tests to the automatic roulette: kept across starts, selections outside the list refused, the selection kept when it is switched off, both values read from a damaged file, and both in effect when the file cannot be saved. The program's behaviour must not change.

The record holds the automatic double-up pick at offset 120, and right after it the automatic roulette's switch at 124 and its selection at 128. The file tests exercise the first of these three fields: they store a pick, damage the file, and check that the pick comes back. The two roulette fields travel through the same load and save, but nothing in these checks gives them a value or looks at them afterwards. The only comparisons that touch them are those of whole file contents, and there both fields always hold their defaults.

That gap is easy to miss because both roulette fields default to 0. In the damaged-file test the stored record has `DoubleUpAutoPick` set to `kHearts`, which is 3, while `AutoRouletteOn` and `AutoRouletteChoice` stay 0. If a load dropped offsets 124 and 128 and fell back to the defaults, the result would again be 0 and 0, so even an added check on those fields would prove nothing. The test data has to change along with the expectations.

So I store `AutoRouletteOn` as 1 and `AutoRouletteChoice` as `kLetGameChoose`, which is 38, in that test. The file is still cut to 1000 bytes and still starts with the impossible drawn code 0x7F. Offsets 124 and 128 lie well inside the cut, so the game must come up with pick 3, selection 38 and a non-zero switch. A load that forgot the two fields would now give 0 instead of 38 and fail. The start that follows has to see the same values, because by then they come from the rewritten file and no longer from the damaged one.

The ordinary path needs its own case. `SetAutoRoulette` is declared to store a selection from 0 to 39 and a switch, to refuse a selection outside the list, and to save the record. I set `kUseRandomNumber`, which is 39 and the last entry, and then try `kAutoRouletteChoices`, which is 40, and -1. Those are the nearest values outside the list on each side, so an off-by-one in the range check shows up. After a restart the selection must still be 39.

Both refused calls pass `true` for the switch, the same value that is already stored. This is deliberate. The declaration says that the selection is refused, but it does not say outright whether the switch in the same call is ignored too. Probably the whole call is dropped, but a test should not turn my guess into a rule. With the switch unchanged, the check holds under either reading.

The same case sets the double-up pick to `kPickBlack` before the roulette and checks it after the restart. Start-up loads the record and then stores the loaded pick again, which rewrites the file. That is the moment when one choice could overwrite the other, for example if the save started from a fresh record. Checking both choices after one restart covers that at little cost.

Switching the automatic roulette off deserves a separate case, because 0 is both "off" and the default. I turn it on with selection 17, confirm that the file holds a non-zero switch, and then turn it off with the same selection. Without the check in the middle, a switch that was never written would look exactly like one that was turned off. At the next start the switch must be 0 and the selection 17, so the player's number is still there when the automatic roulette is switched on again.

To look at the file between two calls I want the decoded record and not raw bytes. The fixture already knows the path, so a small `StoredRecord` member that reads the file and runs `DecodeGambleRecord` fits there. A missing file is passed on as empty bytes, and decoding accepts any input, so the helper needs no error path of its own. The alternative is to compare bytes at fixed offsets in each test, which is harder to read and ties more tests to the layout.

I also want one case where the file has its full length and a single value is wrong. I encode a record with the pick `kPickRed`, switch 1 and selection 17, and then overwrite the byte at `gamble_layout::kDoubleUpAutoPick` with 9. Since `kPickRed` is 5 and the record is little-endian, the field then reads exactly 9, which is no valid pick. Had I left the default pick of -1, the other three bytes would be 0xFF and the field would read -247, which is also unknown but not the value the test claims to use.

For that file the decoder sets the unknown pick back to -1 and keeps the rest. The expected outcome is therefore no automatic pick, selection 17, a non-zero switch and one notice. The damaged bytes must be found under the `.damaged` name, and the file at the normal path must decode without faults and still hold 17. This pins down that one bad field does not take the neighbouring fields with it, which the short file alone does not show as clearly.

The last place is the damaged file that cannot be moved aside. That test already shows that a pick takes effect in memory while every write fails. I add `SetAutoRoulette(17, true)` and check the selection and the switch in memory in the same way. It also means one more save attempt against the damaged file, and the checks after it still demand a single notice and unchanged bytes. The notices are meant to be given once each, so another failed save should not add a second one.

I compare the switch with "not 0" wherever it should be on. The field is an integer, and the declaration takes a `bool` without saying which non-zero number is stored; it is probably 1, but none of these tests is about that. The existing checks on the pick, the notices and the file contents all stay as they are. The comments about offset 120 and about the next start keeping `kHearts` grow to mention the roulette, since they would otherwise explain only half of what is checked.

@@ -19,6 +19,10 @@
   std::string FilePath() const {
     return session.GameFolder + "/" + std::string(kGambleRecordFileName);
   }
+  // What the record file holds now, decoded; a missing file decodes like an empty one.
+  DecodedGambleRecord StoredRecord() const {
+    return DecodeGambleRecord(files.ReadWholeFile(FilePath()).value_or(Bytes{}));
+  }
 };
 
 TEST(GambleFileTest, FirstStartWritesAWholeRecordWithTheDefaults) {
@@ -32,6 +36,42 @@
   EXPECT_EQ(*bytes, EncodeGambleRecord(TGambleRecord{}));
   // A first start with no file present must not report anything to the player.
   EXPECT_TRUE(gamble.TakeNotices().empty());
+}
+
+TEST(GambleFileTest, TheAutomaticRouletteIsKeptAcrossStarts) {
+  GambleFileFixture f;
+  {
+    TGamble gamble(f.session, f.files);
+    gamble.StartUp();
+    gamble.SetDoubleUpAutoPick(kPickBlack);
+    // kUseRandomNumber is the last entry of the list; the values next to either end are none.
+    gamble.SetAutoRoulette(kUseRandomNumber, true);
+    gamble.SetAutoRoulette(kAutoRouletteChoices, true);  // refused
+    gamble.SetAutoRoulette(-1, true);                    // refused
+  }
+  TGamble again(f.session, f.files);
+  again.StartUp();
+  EXPECT_EQ(again.Record.AutoRouletteChoice, kUseRandomNumber);
+  EXPECT_NE(again.Record.AutoRouletteOn, 0);
+  // Both automatic choices live in the one record, and neither may cost the other.
+  EXPECT_EQ(again.DoubleUpAutoPick(), kPickBlack);
+  EXPECT_TRUE(again.TakeNotices().empty());
+}
+
+TEST(GambleFileTest, SwitchingTheAutomaticRouletteOffKeepsItsSelection) {
+  GambleFileFixture f;
+  {
+    TGamble gamble(f.session, f.files);
+    gamble.StartUp();
+    gamble.SetAutoRoulette(17, true);
+    // Off is also the default, so the file must be seen to hold the switch on first.
+    EXPECT_NE(f.StoredRecord().Record.AutoRouletteOn, 0);
+    gamble.SetAutoRoulette(17, false);
+  }
+  TGamble again(f.session, f.files);
+  again.StartUp();
+  EXPECT_EQ(again.Record.AutoRouletteOn, 0);
+  EXPECT_EQ(again.Record.AutoRouletteChoice, 17);
 }
 
 TEST(GambleFileTest, TheAutomaticPickIsKeptAcrossStarts) {
@@ -53,9 +93,11 @@
   GambleFileFixture f;
   TGambleRecord stored;
   stored.DoubleUpAutoPick = kHearts;
+  stored.AutoRouletteOn = 1;
+  stored.AutoRouletteChoice = kLetGameChoose;
   Bytes bytes = EncodeGambleRecord(stored);
-  // The automatic pick sits at offset 120, inside the first 1000 bytes, so it can still be read
-  // from the cut file.
+  // The automatic pick sits at offset 120, the automatic roulette's switch and selection at 124
+  // and 128, all inside the first 1000 bytes, so they can still be read from the cut file.
   bytes.resize(1000);  // cut short
   bytes[0] = 0x7F;     // and a drawn code no wheel has
   ASSERT_TRUE(f.files.WriteFileAtomic(f.FilePath(), bytes));
@@ -63,6 +105,8 @@
   TGamble gamble(f.session, f.files);
   gamble.StartUp();
   EXPECT_EQ(gamble.DoubleUpAutoPick(), kHearts);
+  EXPECT_NE(gamble.Record.AutoRouletteOn, 0);
+  EXPECT_EQ(gamble.Record.AutoRouletteChoice, kLetGameChoose);
   // TakeNotices hands the notices over and clears them, so a second call comes back empty.
   EXPECT_EQ(gamble.TakeNotices().size(), 1u);
   EXPECT_TRUE(gamble.TakeNotices().empty());
@@ -78,9 +122,33 @@
   TGamble next(f.session, f.files);
   next.StartUp();
   // The file written after the damage must decode cleanly, so the next start reports nothing and
-  // keeps kHearts.
+  // keeps kHearts and the automatic roulette.
   EXPECT_TRUE(next.TakeNotices().empty());
   EXPECT_EQ(next.DoubleUpAutoPick(), kHearts);
+  EXPECT_NE(next.Record.AutoRouletteOn, 0);
+  EXPECT_EQ(next.Record.AutoRouletteChoice, kLetGameChoose);
+}
+
+// One unknown value costs only itself: the automatic roulette beside it is still read.
+TEST(GambleFileTest, AnUnknownPickLeavesTheAutomaticRouletteAsStored) {
+  GambleFileFixture f;
+  TGambleRecord stored;
+  stored.DoubleUpAutoPick = kPickRed;
+  stored.AutoRouletteOn = 1;
+  stored.AutoRouletteChoice = 17;
+  Bytes bytes = EncodeGambleRecord(stored);
+  bytes[gamble_layout::kDoubleUpAutoPick] = 9;  // no valid pick
+  ASSERT_TRUE(f.files.WriteFileAtomic(f.FilePath(), bytes));
+
+  TGamble gamble(f.session, f.files);
+  gamble.StartUp();
+  EXPECT_EQ(gamble.DoubleUpAutoPick(), kNoAutoPick);
+  EXPECT_NE(gamble.Record.AutoRouletteOn, 0);
+  EXPECT_EQ(gamble.Record.AutoRouletteChoice, 17);
+  EXPECT_EQ(gamble.TakeNotices().size(), 1u);
+  EXPECT_EQ(f.files.ReadWholeFile(f.FilePath() + ".damaged"), bytes);
+  EXPECT_TRUE(f.StoredRecord().Faults.empty());
+  EXPECT_EQ(f.StoredRecord().Record.AutoRouletteChoice, 17);
 }
 
 TEST(GambleFileTest, AnUnreadableFileIsToldAndKeptAside) {
@@ -113,9 +181,12 @@
   TGamble gamble(f.session, f.files);
   gamble.StartUp();
   gamble.SetDoubleUpAutoPick(kPickRed);
-  // The setting still takes effect in memory for the rest of the session, even though it cannot be
-  // saved.
+  gamble.SetAutoRoulette(17, true);
+  // The settings still take effect in memory for the rest of the session, even though they cannot
+  // be saved.
   EXPECT_EQ(gamble.DoubleUpAutoPick(), kPickRed);
+  EXPECT_NE(gamble.Record.AutoRouletteOn, 0);
+  EXPECT_EQ(gamble.Record.AutoRouletteChoice, 17);
   EXPECT_EQ(gamble.TakeNotices().size(), 1u);
 
   // Writes are turned back on only so the checks below can look at the files.
